Every transform tween (Move, MoveY, LocalMove, Scale, Rotate, LocalRotate) wraps its getter and setter in two std::function objects, although all either one needs is a pointer to the transform. Each value written therefore makes an extra type-erased call, and each tween stores two wrappers it has no use for. The same pointer and lambda wiring is also repeated in all six builders, while the warning about the pointer's lifetime stands only in Move. Make transform tweens read and write their transform without that overhead, and describe the wiring once. Signatures, animated values and both rotation modes must stay as they are. Float and Vector must keep accepting arbitrary callables.

Each of the six transform builders does the same thing today. It takes the address of the transform as `x`, writes one lambda that reads a property and another that writes it, and passes both to `Drive`. `Drive` takes its arguments as `std::function<T()>` and `std::function<void(T)>`, so the lambdas are type-erased at that point, and a `ValueDriver<T>` then stores the two wrappers for the life of the tween.

That type erasure is right for `Float` and `Vector`, because game code supplies `get` and `set` there and they can be any callable. For a transform it buys nothing. The property is known when the builder is compiled, and the only runtime state in either lambda is the pointer `x`. Even so, each applied value goes through the virtual `Apply`, then through the `std::function`, and only then reaches a setter such as `SetPosition`.

The storage follows the same pattern. On a typical 64-bit standard library a `std::function` takes 32 bytes, so a Vec3 driver probably comes to about 96 bytes: a vtable pointer, two wrappers and two vectors. With one transform pointer in place of the wrappers, it is about 40 bytes. These figures are arithmetic on common type sizes, not measurements, and I make no claim about frame time. The tween benchmark animates objects with `Move`, so it is the natural place to measure the effect.

The second problem is maintenance. The comment saying that the lambdas hold a bare pointer, and that the token is therefore essential, is in `Move` only. The other five builders depend on the same rule without stating it. Anyone who adds another property by copying `Scale` never sees the warning.

I solve both with one driver class template, `TransformDriver<Get, Set>`, which derives from `TweenDriver` directly. The getter and setter are template arguments, so they are fixed at compile time. The object stores only the transform pointer, the start value and the end value. The virtual call stays, because the system holds all its drivers through the base class, but the second indirect call goes away.

The obvious alternative is a helper that takes member pointers at run time and still builds the two lambdas for `Drive`. That would remove the repetition but keep the wrappers, so it solves only half of the problem. Making `ValueDriver` generic over its callables is another option, but that class lives in a shared header and serves `Float` and `Vector` well as it is. A driver local to this file leaves it alone.

`MoveY` is the builder that does not fit plain member pointers, because a transform has no getter or setter for world y alone. I add two small free functions, `WorldY` and `SetWorldY`, and let the driver call its getter and setter through `std::invoke`, which accepts member functions and free functions alike. That avoids a second driver class just for height. `SetWorldY` reads the position again on each write, exactly as the present lambda does, so other motion on x and z still composes with the tween.

The value type is derived from what the getter returns, so it is never spelled out next to a getter it might contradict. A `static_assert` checks that the setter accepts that type, which turns pairing `Rotation` with `SetPosition` into a readable compile error. It cannot catch two properties of the same type being crossed, such as `LocalPosition` with `SetLocalScale`. For that reason I list all eight pairs together as aliases, where such a mistake is easy to spot.

The interpolation itself does not change. Both drivers call `TweenLerp(from, to, k)`, and the overload follows from the value type: plain arithmetic for float and Vec3, and the shortest arc for Quat. Take a `Move` that begins at (0, 0, 0) and goes to (0, 5, 10). At eased progress 0.5 the present lambda passes (0, 2.5, 5) to `SetPosition`, and the new driver passes the same vector straight to the same member.

For `MoveY`, suppose the start height is 1, the target is 3, and something else has moved x to 4 by the time progress is 0.5. Under the present code the lambda reads the current position, sets y to 2 and writes it back with x still at 4. `SetWorldY` does the same with the same result. The start height is also still read in `Begin`, so a delayed tween starts from wherever the object is once the delay has passed.

The rotation modes need the most care, because they differ only in which property is driven. `FullTurn` has to keep working on Euler angles as a Vec3, so that going from 0 to 720 passes through 360 at the halfway point. The shortest mode has to keep working on a Quat built with `Quat::Euler`. The two branches stay in both `Rotate` and `LocalRotate`, and each one now names `EulerDriver`, `RotationDriver` or the local counterpart. The comment explaining why the modes differ remains correct and stays in `Rotate`.

Lifetime does not change either. The driver still holds a bare pointer, and each builder still passes `transform.Token()` to `Start`. According to the comment in `Move`, `Advance` and `Complete` check that token before they let the driver call get or set. I move that explanation to the new class and phrase it as a requirement on whoever starts such a tween, since it applies to all eight aliases.

There is a modest cost. Each property gets its own instantiation, so the file compiles to eight small driver classes for transforms where the wrappers shared `ValueDriver<Vec3>`, `ValueDriver<float>` and `ValueDriver<Quat>`. Unoptimised builds probably do not inline `std::invoke`, so the saving in calls belongs mostly to optimised builds. The file also needs `<type_traits>` for the derived value type, and I include `<functional>` explicitly because the file now uses `std::invoke`.

Since no result should differ, tests should pin down behaviour rather than structure. Useful checks are that `MoveY` leaves a concurrent change to x and z alone, that `FullTurn` to 720 is at a full turn halfway through a linear tween, and that the local builders write local values on a child whose parent is offset. One more should free the object in the middle of a tween and confirm that the next step ends it without touching the transform. If the existing tween tests do not already cover these cases, they are worth adding alongside this work.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -38,6 +40,57 @@
     return t.hasTarget && t.target.expired();
 }
 
+// Animates one property of a transform, named by its getter and setter: members of Transform or
+// free functions that take one. Both are fixed at compile time, so Apply reaches the setter without
+// a std::function in between, and the driver holds only the pointer and the two ends.
+//
+// The pointer is bare, so the token given to Start has to be the transform's own: Advance and
+// Complete check it before they let the driver touch the transform.
+template <auto Get, auto Set>
+class TransformDriver final : public TweenDriver {
+public:
+    // Also picks the TweenLerp overload: plain arithmetic for float and Vec3, the shortest arc for
+    // Quat.
+    using Value = std::invoke_result_t<decltype(Get), const Transform&>;
+    static_assert(std::is_invocable_v<decltype(Set), Transform&, Value>,
+                  "the setter must take what the getter returns");
+
+    TransformDriver(Transform& transform, Value to) : transform(&transform), to(to) {}
+
+    void Begin() override { from = std::invoke(Get, *transform); }
+    void Apply(float k) override { std::invoke(Set, *transform, TweenLerp(from, to, k)); }
+
+private:
+    Transform* transform;
+    Value from{};
+    Value to;
+};
+
+float WorldY(const Transform& transform) {
+    return transform.Position().y;
+}
+
+// Reads x and z afresh on every write, so other motion along them is kept.
+void SetWorldY(Transform& transform, float y) {
+    Vec3 p = transform.Position();
+    p.y = y;
+    transform.SetPosition(p);
+}
+
+// The compiler cannot tell two properties of the same type apart, so each getter has to be matched
+// with its own setter here.
+using PositionDriver = TransformDriver<&Transform::Position, &Transform::SetPosition>;
+using HeightDriver = TransformDriver<&WorldY, &SetWorldY>;
+using RotationDriver = TransformDriver<&Transform::Rotation, &Transform::SetRotation>;
+using EulerDriver = TransformDriver<&Transform::Euler, &Transform::SetEuler>;
+using LocalPositionDriver =
+    TransformDriver<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScaleDriver = TransformDriver<&Transform::LocalScale, &Transform::SetLocalScale>;
+using LocalRotationDriver =
+    TransformDriver<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+using LocalEulerDriver = TransformDriver<&Transform::LocalEuler, &Transform::SetLocalEuler>;
+
+// For a get and set handed in by game code, which can be any callable.
 template <class T>
 std::unique_ptr<TweenDriver> Drive(std::function<T()> get, std::function<void(T)> set, T to) {
     return std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to);
@@ -87,70 +140,43 @@
 }
 
 TweenBuilder TweenSystem::Move(Transform& transform, Vec3 worldTo, float duration) {
-    // The lambdas keep a bare pointer to the transform, so the token matters: Advance and Complete
-    // check it before they let the driver call get or set.
-    Transform* x = &transform;
-    return Start(
-        x->Token(),
-        Drive<Vec3>([x] { return x->Position(); }, [x](Vec3 p) { x->SetPosition(p); }, worldTo),
-        duration);
+    return Start(transform.Token(), std::make_unique<PositionDriver>(transform, worldTo), duration);
 }
 
 TweenBuilder TweenSystem::MoveY(Transform& transform, float worldY, float duration) {
-    Transform* x = &transform;
-    auto set = [x](float y) {
-        Vec3 p = x->Position();
-        p.y = y;
-        x->SetPosition(p);
-    };
-    return Start(x->Token(), Drive<float>([x] { return x->Position().y; }, set, worldY), duration);
+    return Start(transform.Token(), std::make_unique<HeightDriver>(transform, worldY), duration);
 }
 
 TweenBuilder TweenSystem::LocalMove(Transform& transform, Vec3 localTo, float duration) {
-    Transform* x = &transform;
-    return Start(x->Token(),
-                 Drive<Vec3>([x] { return x->LocalPosition(); },
-                             [x](Vec3 p) { x->SetLocalPosition(p); }, localTo),
+    return Start(transform.Token(), std::make_unique<LocalPositionDriver>(transform, localTo),
                  duration);
 }
 
 TweenBuilder TweenSystem::Scale(Transform& transform, Vec3 localScaleTo, float duration) {
-    Transform* x = &transform;
-    return Start(x->Token(),
-                 Drive<Vec3>([x] { return x->LocalScale(); }, [x](Vec3 s) { x->SetLocalScale(s); },
-                             localScaleTo),
+    return Start(transform.Token(), std::make_unique<LocalScaleDriver>(transform, localScaleTo),
                  duration);
 }
 
 TweenBuilder TweenSystem::Rotate(Transform& transform, Vec3 worldEulerTo, float duration,
                                  RotateMode mode) {
-    Transform* x = &transform;
     // FullTurn interpolates the three angles as plain numbers, so from 0 to 720 the halfway point
     // is 360; a Quat end would fold 720 back to no turn at all.
     if (mode == RotateMode::FullTurn) {
-        return Start(
-            x->Token(),
-            Drive<Vec3>([x] { return x->Euler(); }, [x](Vec3 e) { x->SetEuler(e); }, worldEulerTo),
-            duration);
-    }
-    return Start(x->Token(),
-                 Drive<Quat>([x] { return x->Rotation(); }, [x](Quat q) { x->SetRotation(q); },
-                             Quat::Euler(worldEulerTo)),
-                 duration);
+        return Start(transform.Token(), std::make_unique<EulerDriver>(transform, worldEulerTo),
+                     duration);
+    }
+    return Start(transform.Token(),
+                 std::make_unique<RotationDriver>(transform, Quat::Euler(worldEulerTo)), duration);
 }
 
 TweenBuilder TweenSystem::LocalRotate(Transform& transform, Vec3 localEulerTo, float duration,
                                       RotateMode mode) {
-    Transform* x = &transform;
     if (mode == RotateMode::FullTurn) {
-        return Start(x->Token(),
-                     Drive<Vec3>([x] { return x->LocalEuler(); },
-                                 [x](Vec3 e) { x->SetLocalEuler(e); }, localEulerTo),
-                     duration);
-    }
-    return Start(x->Token(),
-                 Drive<Quat>([x] { return x->LocalRotation(); },
-                             [x](Quat q) { x->SetLocalRotation(q); }, Quat::Euler(localEulerTo)),
+        return Start(transform.Token(),
+                     std::make_unique<LocalEulerDriver>(transform, localEulerTo), duration);
+    }
+    return Start(transform.Token(),
+                 std::make_unique<LocalRotationDriver>(transform, Quat::Euler(localEulerTo)),
                  duration);
 }
 
